The package check prints which SDL 1.2 version came with the library, but whether that is classic SDL or sdl12-compat is left for a person to read. Let the caller optionally pass `classic` or `compat` after the library path, and fail when the loaded SDL is the other one.

The program takes exactly one argument, the library path. At the end it calls `linkedVersion()`, prints the three version numbers and returns 0 whatever they are. The header comment already gives the rule for telling the two implementations apart: 1.2.50 or later is sdl12-compat. That rule exists only as prose, so a package that is meant to run on one implementation but picks up the other still passes, and only someone reading the output would notice.

I want the expectation to come from the caller, because either implementation can be the right one depending on the system the package is for. A fixed requirement in the program would break runs that are correct today. Asking for a minimum version number would also work, but it could not express that classic SDL is wanted, and each caller would have to know about 50. Two words, `classic` and `compat`, keep that boundary in one place. Comparing `version[2]` with 50 is enough, since the library is an SDL 1.2 and the first two numbers are therefore 1 and 2.

Take a library that brings in SDL 1.2.15. With only the path, the program prints the version and returns 0, and that stays so. With `compat` as a second argument, the present `argc != 2` test prints the usage line and returns 2. With the new check, the program reports that SDL 1.2.15 is classic, not compat, and returns 1. With `classic` it prints the usual line and returns 0. For SDL 1.2.60 the two words swap results.

A misspelt word must not be silently ignored or reported as a mismatch, so any other second argument is a usage error with status 2, decided before the library is loaded. The usage text and the header comment have to mention the new argument. A test should pin down the boundary, with 1.2.49 counted as classic and 1.2.50 as compat, and the unchanged result when the argument is left out.

@@ -1,9 +1,11 @@
 /* Loads an installed libKelvo.so the way a host does and reads its identity:
- *   kelvo_package_loader PATH
+ *   kelvo_package_loader PATH [classic|compat]
  * Exits 0 when the five entry points resolve, the library that answers is the
  * file at PATH (not one found elsewhere), and GetInfoFunc writes the type and
  * the display name at this word size's offsets. It also prints the version of
- * the SDL 1.2 that came with it (1.2.50 or later is sdl12-compat). */
+ * the SDL 1.2 that came with it (1.2.50 or later is sdl12-compat). Given the
+ * second argument, it exits 1 unless that SDL is of the named kind: "classic"
+ * for SDL 1.2 itself, "compat" for sdl12-compat. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <limits.h>
@@ -16,8 +18,9 @@
                                            "DeleteFunc"};
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+  if (argc < 2 || argc > 3 ||
+      (argc == 3 && strcmp(argv[2], "classic") != 0 && strcmp(argv[2], "compat") != 0)) {
+    fprintf(stderr, "usage: %s LIBRARY [classic|compat]\n", argv[0]);
     return 2;
   }
   void* handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -65,6 +68,11 @@
     return 1;
   }
   const uint8_t* version = linkedVersion();
+  const char* kind = version[2] >= 50 ? "compat" : "classic";
+  if (argc == 3 && strcmp(argv[2], kind) != 0) {
+    fprintf(stderr, "SDL %u.%u.%u is %s, not %s\n", version[0], version[1], version[2], kind, argv[2]);
+    return 1;
+  }
   printf("%u-bit library %s: \"%s\", SDL %u.%u.%u\n", (unsigned)(8 * sizeof(void*)), found, name, version[0],
          version[1], version[2]);
   return 0;
